File > Print ignores the page range. When the puzzle is printed with its solution, the job has two pages. A player who asks for page 2 alone, because the puzzle is already on paper, still gets both.

Printing should keep to the chosen range, whether the print dialog or a supplied `askPrinter` set it on the printer. The dialog should also know how many pages there are. A range that reaches past the last page should print up to that page, and a range that contains no page should print nothing. Without a range, all pages print as today.

`PrintPuzzle` builds the pages, names the print job after the first page's heading, and lets either `askPrinter` or a `QPrintDialog` set up the `QPrinter`. Once that is confirmed, it calls `PaintPages(printer, pages)` with the whole vector. The choices do land in `printer`, as the comment there says, but nothing in this step reads `printRange()`, `fromPage()` or `toPage()`. Qt leaves it to the application to honour those values; `QPrinter` does not drop pages that the application paints.

The gap matters because `QPrintDialog` enables its page range option by default, so the player is offered a choice that has no effect. It is also never told the page count, so the dialog cannot tell a sensible range from a meaningless one. `PuzzlePages` returns one page, or two when the solution is included, so the useful case is reprinting just one of the two.

I want the selection made between the confirmation and the painting, in a small helper next to the one that builds the pages. Filtering inside `PaintPages` is the obvious alternative, but it takes a `QPagedPaintDevice`, which also covers PDF writers, and a print range belongs to `QPrinter` alone. Switching off the dialog's range option would be honest too, but it would take away something useful. Changing the earlier question about the solution would not help either, because its answers cannot express "solution only".

`PagesInRange` returns all the pages unless `printRange()` is `QPrinter::PageRange`. That keeps a plain print as it is, and it also leaves the other range modes printing everything, as they do now. I test the mode and not just the numbers because some print systems probably filter pages themselves and leave the mode at all pages; selecting a second time there would lose pages. How each platform's dialog reports its range still has to be checked by hand.

Pages are numbered from 1 in Qt, so the slice runs from `from - 1` up to, but not including, index `to`. A value of 0 means unset, so a start of 0 becomes 1 and an end of 0 becomes the last page. An end beyond the last page is cut back to it. One contiguous range is enough, because with at most two pages any selection that contains a page is contiguous.

Take a puzzle with its solution and a range of 2 to 2. Today both pages are painted. With the helper, `from` is 2 and `to` is 2, so only the solution page reaches `PaintPages`. For 2 to 9, `to` becomes 2 and the result is the same. For 3 to 3, `from` is 3 and `to` is 2, so the result is empty. I skip `PaintPages` then, since starting a job with no pages would probably feed out a blank sheet.

In the dialog branch I call `setMinMax(1, pages.size())`, with the size cast to `int`, so the dialog has the real bounds. Not every native dialog is sure to enforce them, and `askPrinter` bypasses the dialog altogether, so the clamping in the helper stays necessary. The job name is still taken from the full set of pages before the dialog runs, so a solution printed alone is queued under the puzzle's title. I also mend the comment about where the choices land, because the helper now reads them too, and the comment at the top of the file should say that the range applies to printing and not to export.

The `askPrinter` hook makes this testable without a dialog, and the program's tests already pass one. A test should send the printer to a PDF file, set `QPrinter::PageRange` with `setFromTo(2, 2)` on a puzzle printed with its solution, and expect one page. It should also pin down that 2 to 9 gives one page, that 3 to 3 paints nothing, and that a printer left at its defaults still gets both pages.

@@ -1,8 +1,9 @@
 /*
  * Turns the puzzle on the board into pages and sends them to a printer or a file. Both ways first
  * build the pages, which may ask about the solution, and only then ask for the printer or the
- * path, so a cancel at either question leaves nothing printed or written. A failed export is shown
- * to the player with its reason.
+ * path, so a cancel at either question leaves nothing printed or written. Printing keeps to the
+ * page range chosen for the printer; an export always holds every page that was built. A failed
+ * export is shown to the player with its reason.
  */
 #include "ui/print_export.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,22 @@
         withSolution = answer == platform::MessageAnswer::Yes;
     }
     return PuzzlePages(puzzle, withSolution, game.Desktop().LoadString(StringSolution));
+}
+
+// The pages the printer is asked for, numbered from 1 as the print dialog counts them: all of them
+// unless a range was chosen. An end of the range left at 0 is open, and a range reaching past the
+// last page stops there; a range that holds no page gives none.
+std::vector<TPage> PagesInRange(const QPrinter& printer, const std::vector<TPage>& pages) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return pages;
+    }
+    const int last = static_cast<int>(pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+    if (from > to) {
+        return {};
+    }
+    return std::vector<TPage>(pages.begin() + (from - 1), pages.begin() + to);
 }
 
 } // namespace
@@ -73,14 +91,22 @@
     // painting starts.
     printer.setDocName(QString::fromStdString(pages.front().heading));
     // The lambda is called on the spot, and only when askPrinter is empty. Either way the choices
-    // land in printer itself, which PaintPages then uses.
+    // land in printer itself, where PagesInRange and PaintPages find them.
     const bool confirmed = askPrinter ? askPrinter(printer) : [&] {
         QPrintDialog dialog(&printer, parent);
+        // The bounds of the page range the dialog offers.
+        dialog.setMinMax(1, static_cast<int>(pages.size()));
         return dialog.exec() == QDialog::Accepted;
     }();
-    if (confirmed) {
+    if (!confirmed) {
+        return;
+    }
+    // Qt leaves the page range to the program, so only the pages asked for are painted. Without
+    // any, no print job is started.
+    const std::vector<TPage> wanted = PagesInRange(printer, pages);
+    if (!wanted.empty()) {
         // The print system reports its own failures.
-        PaintPages(printer, pages);
+        PaintPages(printer, wanted);
     }
 }
 
